When the path given for the production ledger points at some other file, such as the units CSV or a JSON settings file, opening it succeeds. The file is treated as a ledger without any records, and the run then adds its own records to the end of it. One mistyped path therefore damages a file the user still needs.

Opening should fail for a file that has content but no ledger records, with an error that names the path and a line that does not belong. New or empty files, ledgers with some damaged lines, and ledgers holding only cut-short records must still open.

CLedger::Open has two reasons to fail at the moment: m_file.Open returns false, or m_file.ReadAll does. Once the text is in strText, Open hands it to CLedgerSummary::FromText and returns the ledger. Nobody asks whether the text has anything to do with a ledger, and FromText has no way to say so, because it returns a summary and nothing else.

The reason this goes unnoticed is the tolerance in FromText. It parses each newline-terminated line with exceptions turned off and drops whatever comes back discarded. Take then returns early for anything that is not an object with a claim or unit kind. Both are right for a ledger in which one line is damaged. For a file that is something else entirely, however, they turn every line into silence, and the result is the same empty summary that a new file gives.

Take a units file holding "addr,name\n,Lamp\n" with nCounterStart 1. Under the present code neither line parses, so the summary stays empty. The text ends in a newline, so m_bAtLineStart becomes true and Open returns a ledger. The first claim then probably gets counter 1, and its JSON line lands directly below the row for Lamp. The CSV now has an extra row of JSON, and the user finds out only when something reads that file again.

The check belongs in Open, after the read and before the summary is built. At that point the whole text is in memory and nothing has been appended yet. Returning nullptr with strError set is how Open already reports a failure, and a test already opens a locked ledger and passes strError, so callers should need no new handling. FromText stays tolerant, since tests call it directly on text and its contract is to skip what it does not understand.

I could try to infer the answer from the summary, for example by treating no counter and no units as a sign of a foreign file. That is wrong for a ledger that holds only pair records, because Take ignores pair lines and such a ledger also gives an empty summary. It would also give me no line to name in the error. So the text itself has to be examined.

How strict to be is the main decision. Refusing a file because one line is foreign would lock a user out of a real ledger with one damaged line, which opens today. Looking at the first line alone has the same flaw when the damage is in that line. I therefore refuse only when at least one line is foreign and no line is a record. The scan stops at the first record, so an ordinary ledger costs one short comparison, on its first line.

A record is recognised by its opening. The lines this code writes put the "record" key first in a compact dump, so they begin with {"record":" and the kind follows. Comparing against that opening also recognises a record that was cut off later on, which a parser would reject. Blanks are skipped during the comparison, so a line written as {"record": "claim"} by another tool matches as well. If the opening does not match, the line is still parsed, and an object with a text under "record" counts whatever the order of its keys.

I accept any text as the kind there, not just claim, unit and pair. Take already passes over kinds it does not know, and a ledger holding such records is still a ledger. Refusing it would be a new restriction that has nothing to do with mistyped paths.

The awkward case is a line that ends before the opening is complete. A failed first write can leave {"re in the file, and after a second failure the text can be {"re followed by a newline and {"rec. No line there is a whole record, yet the file is a ledger. On the other hand, a settings file printed over several lines starts with a line that is just a brace, which is equally a prefix of the opening. Calling the short line a record lets the settings file through, and calling it foreign rejects the damaged ledger.

So a line gets one of three answers: Record, Foreign or Undecided. Undecided counts neither for nor against the file. With {"re and {"rec both lines are Undecided, no foreign line is found, and Open succeeds as it does today, with m_bAtLineStart false because the text does not end in a newline. With a settings file of the three lines {, "port": 1 and }, the first is Undecided and the second is Foreign. Open then fails and names line 2. A blank line matches nothing of the opening and is Undecided too, so a file of blank lines opens as before.

For the units file above, the new code finds that the letter a does not match the brace, parses line 1, gets a discarded value and calls it Foreign. Line 2 fares the same. Open returns nullptr, and strError holds the path followed by " is not a ledger: line 1 holds no record, nor does any other line; nothing was appended to it". The line number is that of the first foreign line, which should be enough for the user to recognise the wrong file.

The text after the last newline has to be judged as well, unlike in FromText. A settings file saved as one line without a final newline consists only of such text, and ignoring it would let that file through. Both loops need to split off lines, so I give them one helper that also returns an unterminated rest. FromText first cuts its text at the last newline. When there is no newline, rfind gives npos, adding 1 wraps to 0, and nothing remains to read, which matches what the present loop does. Take and the new check also share one function for reading a record's kind, so they cannot disagree on what kind a parsed line names.

A file that already received records through this mistake keeps opening, because it now contains at least one. That is deliberate: those records hold counter values that have been taken, and refusing the file would push the user to a new ledger that might hand them out again. The stored lines do not change in any way, and neither do the summaries built from them.

Tests should pin both sides of the decision. A CSV text, a multi-line JSON object and a single JSON object without a newline must each make Open return null, with the path in strError and the file's bytes unchanged. An empty file, a file of blank lines, a ledger of pair records only, a foreign line followed by one claim, and the text {"re alone must all open. For the foreign line followed by a claim with counter 5, the next claim should still be 6 when the start is 1, which shows that the damaged line costs nothing.

@@ -3,9 +3,9 @@
  * record is built as ordered JSON with a "record" kind and a UTC "time", then dumped to one line.
  * CLedgerSummary reads claim and unit lines back to keep the highest counter, the address each CSV
  * row went to, and each address's last result that was not skipped; it ignores pair lines. CLedger
- * builds the summary from the file's text when opened. After that, under one mutex, it hands out
- * counters through claims and appends records, feeding the lines it writes into the summary
- * instead of rereading the file.
+ * builds the summary from the file's text when opened, and refuses a file that holds something
+ * other than a ledger. After that, under one mutex, it hands out counters through claims and
+ * appends records, feeding the lines it writes into the summary instead of rereading the file.
  */
 #include "cli/Ledger.h"
 
@@ -21,6 +21,9 @@
 constexpr const char *kClaimRecord = "claim";
 constexpr const char *kUnitRecord = "unit";
 constexpr const char *kPairRecord = "pair";
+
+// How each record line written here begins: "record" is its first key, and the kind follows.
+constexpr std::string_view kRecordStart = "{\"record\":\"";
 
 Json TextOrNull(const std::string &strText)
 {
@@ -56,6 +59,74 @@
     if (found == record.end() || !found->is_number_unsigned())
         return std::nullopt;
     return found->get<uint64_t>();
+}
+
+// The kind a record names; null when the value is not an object or names none.
+const std::string *RecordKind(const nlohmann::json &record)
+{
+    return record.is_object() ? TextField(record, "record") : nullptr;
+}
+
+// A line that is not JSON gives a discarded value.
+nlohmann::json ParseLine(std::string_view strLine)
+{
+    return nlohmann::json::parse(strLine, nullptr, false);
+}
+
+// Takes the first line off the text and returns it without its newline; a text without a newline
+// is taken whole.
+std::string_view TakeLine(std::string_view &strText)
+{
+    const size_t nEnd = strText.find('\n');
+    const std::string_view strLine = strText.substr(0, nEnd);
+    strText.remove_prefix(nEnd == std::string_view::npos ? strText.size() : nEnd + 1);
+    return strLine;
+}
+
+// What one line tells of the file it stands in.
+enum class ELineOrigin : uint8_t {
+    Record,    // a ledger's record, whole or cut short
+    Foreign,   // nothing a ledger holds
+    Undecided, // blank, or it ends before it could be told from a record
+};
+
+ELineOrigin LineOrigin(std::string_view strLine)
+{
+    size_t nMatched = 0;
+    for (const char ch : strLine) {
+        if (nMatched == kRecordStart.size())
+            break;
+        // Blanks are passed over, so a record spaced out by another tool matches as well.
+        if (ch == ' ' || ch == '\t' || ch == '\r')
+            continue;
+        if (ch != kRecordStart[nMatched]) {
+            // Still a record if it parses as one, with its keys in another order.
+            return RecordKind(ParseLine(strLine)) != nullptr ? ELineOrigin::Record
+                                                             : ELineOrigin::Foreign;
+        }
+        ++nMatched;
+    }
+    return nMatched == kRecordStart.size() ? ELineOrigin::Record : ELineOrigin::Undecided;
+}
+
+// The number, from 1, of the first foreign line in a text without any record. Nothing when the
+// text holds a record, or no foreign line: one damaged line does not make a ledger foreign.
+std::optional<size_t> FirstForeignLine(std::string_view strText)
+{
+    std::optional<size_t> nForeign;
+    for (size_t nLine = 1; !strText.empty(); ++nLine) {
+        switch (LineOrigin(TakeLine(strText))) {
+        case ELineOrigin::Record:
+            return std::nullopt;
+        case ELineOrigin::Foreign:
+            if (!nForeign)
+                nForeign = nLine;
+            break;
+        case ELineOrigin::Undecided:
+            break;
+        }
+    }
+    return nForeign;
 }
 
 } // namespace
@@ -199,10 +270,10 @@
 {
     CLedgerSummary summary;
     // Only lines that end in a newline: the text after the last one is a record cut short.
-    for (size_t nEnd = strText.find('\n'); nEnd != std::string_view::npos;
-         strText.remove_prefix(nEnd + 1), nEnd = strText.find('\n')) {
-        const nlohmann::json record =
-            nlohmann::json::parse(strText.substr(0, nEnd), nullptr, false);
+    // Without any newline, npos + 1 wraps to 0 and nothing is left to read.
+    strText = strText.substr(0, strText.rfind('\n') + 1);
+    while (!strText.empty()) {
+        const nlohmann::json record = ParseLine(TakeLine(strText));
         if (!record.is_discarded())
             summary.Take(record);
     }
@@ -211,7 +282,7 @@
 
 void CLedgerSummary::Take(const nlohmann::json &record)
 {
-    const std::string *pKind = record.is_object() ? TextField(record, "record") : nullptr;
+    const std::string *pKind = RecordKind(record);
     // Pair lines and anything that is not an object with a claim or unit kind are ignored.
     if (pKind == nullptr || (*pKind != kClaimRecord && *pKind != kUnitRecord))
         return;
@@ -254,6 +325,12 @@
     std::string strText;
     if (!pLedger->m_file.Open(strPath, strError) || !pLedger->m_file.ReadAll(strText, strError))
         return nullptr;
+    // Checked before anything is appended: a mistyped path must not add records to another file.
+    if (const std::optional<size_t> nLine = FirstForeignLine(strText)) {
+        strError = strPath + " is not a ledger: line " + std::to_string(*nLine) +
+                   " holds no record, nor does any other line; nothing was appended to it";
+        return nullptr;
+    }
     pLedger->m_summary = CLedgerSummary::FromText(strText);
     // A file that ends mid-line leaves this false, so the next append starts on a line of its own.
     pLedger->m_bAtLineStart = strText.empty() || strText.back() == '\n';
